StatusLine lets a caller start a task that cannot be cancelled, but the status line tests do not check that option. A regression could offer the user a cancel button for work that must run to its end. Please cover such a task: no usable cancel button by sight or by Tab, progress shown as usual, and no effect on whether the next task can be cancelled.

`StatusLine::showProgress()` takes a second parameter, `canBeCancelled`, which defaults to true. The call in `longLabelsLeaveRoomForTheBar` passes only `longText`, so it runs with that default, and the other tests here probably do the same. That leaves the value false unprotected. If `showProgress()` ignored its second argument, a task started with false would still offer its cancel button, and this test would not notice because it never asks for such a task.

I want two tests, because two different things can go wrong. The first concerns a single task started with `showProgress(u"Importing"_s, false)`. It must offer no way to cancel, and otherwise behave like any other task: the label reads "Importing", `setProgress(0.25)` makes `shownFraction()` return 0.25, and `endProgress()` hides the line. The same test presses Tab once from the field. With no message and no usable cancel button there should be nothing else in the window to stop at, so `m_field` must still have the focus. This matters because a button that a user cannot click but can still reach with Tab and press with Space would defeat the option.

The second test concerns state carried from one task to the next, since the cancel button is a single widget that every task shares. A task started with false, followed by "Backing up" with the default, must offer cancelling again. After that task is cancelled and ended, a further task started with false must not offer it. This last step is worth having because preparing the button for a new task after a cancelled one probably means enabling it again, and that reset must not bring it back for a task that rules cancelling out.

The declaration of `showProgress()` does not say whether the button is hidden or merely disabled, so I do not want to pin down either one. I therefore put the question into a small helper, `canCancel()`, next to the `cancelButton()` accessor. It returns true only if the button is both visible and enabled. A hidden button gives false, a visible but disabled one gives false, and the button of a fresh default task gives true. Checking `isVisible()` alone would be shorter, but it would turn a layout decision into a requirement.

I also decide against clicking the button of a task that cannot be cancelled and counting `cancelRequested`. `QTest::mouseClick` delivers its events straight to the widget it is given, so a hidden button could react to a click that no user can make. The state of the button together with the Tab key describes what a user can really do. `StatusLine` itself needs no change, because the option already exists and only its coverage is missing.

@@ -261,6 +261,36 @@
         QVERIFY(!m_line->isVisible());
     }
 
+    void aTaskMayRuleOutCancelling()
+    {
+        m_line->showProgress(u"Importing"_s, false);
+        QVERIFY(!canCancel());
+        // Tab finds no button to stop at, so the field keeps the keyboard.
+        press(Qt::Key_Tab);
+        QVERIFY(m_field->hasFocus());
+        // Apart from that, the task is shown like any other.
+        QCOMPARE(task()->text(), u"Importing"_s);
+        m_line->setProgress(0.25);
+        QCOMPARE(shownFraction(), 0.25);
+        QVERIFY(!canCancel());
+        m_line->endProgress();
+        QVERIFY(!m_line->isVisible());
+    }
+
+    void eachTaskDecidesAboutCancellingAnew()
+    {
+        m_line->showProgress(u"Importing"_s, false);
+        m_line->endProgress();
+        m_line->showProgress(u"Backing up"_s);
+        QVERIFY(canCancel());
+        // Resetting the button after a cancelled task must not offer it to a task that rules
+        // cancelling out.
+        QTest::mouseClick(cancelButton(), Qt::LeftButton);
+        m_line->endProgress();
+        m_line->showProgress(u"Importing"_s, false);
+        QVERIFY(!canCancel());
+    }
+
     void longLabelsLeaveRoomForTheBar()
     {
         m_line->showProgress(longText);
@@ -476,6 +506,9 @@
     QProgressBar *progressBar() const { return part<QProgressBar>(u"statusProgressBar"_s); }
     QPushButton *cancelButton() const { return part<QPushButton>(u"statusCancelButton"_s); }
 
+    // Whether the user is offered to cancel; a hidden button and a disabled one both mean no.
+    bool canCancel() const { return cancelButton()->isVisible() && cancelButton()->isEnabled(); }
+
     double shownFraction() const
     {
         const QProgressBar *bar = progressBar();
